Make handing files to the running copy cheaper. Today the receiving side checks for and pulls each path off the local socket separately, so a message holding several paths costs several rounds of socket calls and temporary strings on the thread that also serves the windows. Every start of the program also works out the same folder twice before it knows whether another copy runs. Receiving should cost one pass over what has arrived, and the folder should be looked up once. The paths delivered, their order, the skipping of empty lines and the lock and socket locations must stay as they are.

The work this class repeats falls in two places. The constructor runs on each start of the program, including the starts that only hand over a file and end. ReadFiles runs in the first copy for each accepted connection and again whenever more bytes arrive. Both do more than their result needs, and both can be trimmed without touching what callers get.

In ReadFiles, the loop asks canReadLine before every line, and that call has to search the buffered bytes for a newline. Then readLine finds the same newline again and returns a fresh QByteArray, fromUtf8 builds a QString from it, and chopped(1) derives another string without the terminator. So each path pays for two searches and up to three temporaries. In some Qt versions the generic readLine on a local socket probably also fetches its data one byte at a time, which would make the per-line route dearer still, though I have not confirmed that for the version in use.

In the constructor, FolderOrRuntime is called once for socketPath_ and once more for lock_. With an empty folder, each call goes to QStandardPaths::writableLocation for the runtime location. On Unix that probably involves checking the directory on disk, not just reading a variable. The application can start with the default folder, so the second lookup is pure repetition on the startup path.

For the socket, I want one block operation per call of ReadFiles. TakeCompleteLines asks canReadLine once and returns an empty array if no line is complete. Otherwise it peeks at everything available, truncates the copy just after the last newline, and skips exactly that many bytes on the socket. PathsOf then walks the block with indexOf and converts each slice straight to a QString, so neither a per-line QByteArray nor a chopped copy is needed.

A plain readAll would be simpler, but it would also swallow the beginning of a line that is still arriving. I would then need a buffer for each connection, and ReadFiles receives only the socket, so that buffer would have to live in a new member or be attached to the socket somehow. Peeking and skipping leaves the unfinished tail where the present loop leaves it, in the socket's own buffering. The price is that a tail sitting behind complete lines is copied once and dropped by truncate, which is small next to a round of calls for every line.

Take the 17 bytes "/a.csv\n\n/b.csv\n/c" in one delivery. At present canReadLine is called four times and readLine three times, and the result is "/a.csv" and "/b.csv", with "/c" left in the socket. With the block approach there is one canReadLine and one peek of 17 bytes. The last newline is at index 14, so 15 bytes are kept and skipped. PathsOf finds newlines at 6, 7 and 14 and yields the same two paths. When ".csv\n" arrives later, the socket holds "/c.csv\n" and the next call delivers "/c.csv".

Some details have to match the loop exactly. I test isEmpty on the decoded QString rather than on the byte length, because a line consisting of only a byte order mark can decode to an empty string, and the present code passes over that too. Each line is also still decoded separately, so a mark at the start of any line is treated as it is now. The walk relies on the block ending in a newline or being empty, and truncate ensures this: if lastIndexOf returned -1, the block would become empty and the walk would not start.

The comment above ReadFiles states a rule that must survive: all lines are read before any is opened, because opening may run an event loop that deletes the finished connection. Both helpers finish before the first FileReceived is emitted, and the emitting loop uses only the local list. The socket is therefore not touched once a message box could appear.

For the constructor, lock_ can be built as socketPath_ + ".lock". The class declares socketPath_ before lock_, so it is already initialised at that point. With folder "/tmp/x" and name "app", both forms give "/tmp/x/app.lock". They would differ only for an empty name, which would make no usable socket path anyway. Since reordering the members would break this silently, a short comment beside the initialiser is worthwhile. The alternative, keeping the resolved folder in a member, would store something nobody needs afterwards.

The startup tests already cover the First and Forwarded outcomes, which exercise both paths in the constructor. A useful further test would connect a raw QLocalSocket to a listening SingleInstance, send the 17 bytes above, and expect exactly "/a.csv" then "/b.csv" from FileReceived. It would then send ".csv\n" and expect "/c.csv". That pins down order, empty lines and the kept tail, which are the points where a block read could go wrong.

@@ -1,6 +1,7 @@
 // The lock file that marks the running copy and the local socket that receives files.
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,11 +19,41 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Takes all complete lines off the socket in one block, each with its newline. A line
+// that is still arriving stays in the socket.
+QByteArray TakeCompleteLines(QLocalSocket& socket) {
+    if (!socket.canReadLine()) {
+        return {};
+    }
+    QByteArray block = socket.peek(socket.bytesAvailable());
+    block.truncate(block.lastIndexOf('\n') + 1);
+    socket.skip(block.size());
+    return block;
+}
+
+// The paths in a block of complete lines, in their order and without the empty ones.
+QStringList PathsOf(const QByteArray& lines) {
+    QStringList paths;
+    qsizetype begin = 0;
+    while (begin < lines.size()) {
+        // The block ends with a newline, so there is always one to find.
+        const qsizetype end = lines.indexOf('\n', begin);
+        const QString path = QString::fromUtf8(lines.constData() + begin, end - begin);
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QString name)
     : socketPath_(QDir(FolderOrRuntime(folder)).filePath(name)),
-      lock_(QDir(FolderOrRuntime(folder)).filePath(name + ".lock")) {
+      // Built from the socket's path, so that the folder is looked up only once. This
+      // needs socketPath_ to be declared before lock_.
+      lock_(socketPath_ + ".lock") {
     // A running copy keeps its lock however long it runs; only a dead owner frees it.
     lock_.setStaleLockTime(0);
 }
@@ -76,13 +107,7 @@
 // One path per line, UTF-8. Every line is read before any is opened: opening may show a
 // message box, whose event loop may delete the finished connection.
 void SingleInstance::ReadFiles(QLocalSocket& socket) {
-    QStringList paths;
-    while (socket.canReadLine()) {
-        QString path = QString::fromUtf8(socket.readLine()).chopped(1);
-        if (!path.isEmpty()) {
-            paths << path;
-        }
-    }
+    const QStringList paths = PathsOf(TakeCompleteLines(socket));
     for (const QString& path : paths) {
         emit FileReceived(path);
     }
